The only way to choose the outline font today is KIVORA_FONT_FILE, which needs the exact path of a font file. Paths differ between systems, so a setting that works on one machine often fails on another. Let users set KIVORA_FONT_FAMILY to one or more font family names, separated by commas and tried in order before the built-in Japanese families. When a named family has several styles, its regular upright one should be preferred. KIVORA_FONT_FILE must still win, and without the new variable the choice of font must stay as it is.

Lookup decides which outline font the process draws with. It first accepts KIVORA_FONT_FILE if that names a readable file, then initialises fontconfig and asks for IPAPGothic and IPAGothic by family. After those two it widens the query to fonts for Japanese. The families are a fixed list in the loop, so a user who prefers another installed font has no way to say so except by giving a path.

A path is an awkward thing to ask for. The same font sits in different directories on different systems, and a path that is not readable is silently passed over. Fontconfig already maps family names to files, and Lookup already uses it for exactly that purpose, so accepting a family name from the environment fits the existing steps. The name has to be something users can type, so I call the variable KIVORA_FONT_FAMILY, next to the existing KIVORA_FONT_FILE.

The order matters. KIVORA_FONT_FILE stays first, because it is the most specific request and the code already returns it before touching fontconfig. The named families come directly after FcConfigGetCurrent and before the built-in loop. If none of them yields a file, the search carries on with IPAPGothic as it does now, so a misspelt name costs the user the preference but not the text.

Passing the user's name straight to the present query would give poor results, though. FindFont takes the first matching file in file-name order. That is stable, but it knows nothing about weight. Suppose a family "Demo Gothic" is installed as DemoGothic-Bold.ttf and DemoGothic-Regular.ttf in one directory. The Bold file sorts first, so all text would come out bold. Someone who names a family almost certainly expects its regular face.

I therefore query each named family up to twice. The first pattern also asks for FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, and the second asks for the family alone. The second query is needed because some families exist only in another weight, and the user asked for the family by name, so a bold face of it is better than a different font. An alternative is to teach FindFont itself to rank styles, but that would also change which file the broad Japanese query returns. Putting the style into the pattern keeps the preference with the caller that wants it.

The built-in loop builds a pattern, adds the family, calls FindFont and destroys the pattern. The new lookup needs the same four steps, so I move them into FindFamily, with a regularOnly parameter for the style constraint. The loop calls it with false, which produces the same family-only pattern as today, so IPAPGothic and IPAGothic resolve to the same files as before.

Take KIVORA_FONT_FAMILY set to "Demo Gothic" with KIVORA_FONT_FILE unset. Under the present lines the variable is never read, and Lookup returns the IPAPGothic file if that family is installed. Under the new lines the first query finds DemoGothic-Regular.ttf and Lookup returns its path. With the value "Missing Gothic, Demo Gothic", both queries for the first name come back empty, the space after the comma is trimmed, and the second name gives the same regular file.

The list parsing has a few small cases. An unset or empty variable leaves nothing to loop over, so the search goes straight to the built-in families. Entries that are empty or consist only of spaces, as in "Demo Gothic,,", are skipped, because querying for an empty family name makes no sense. A family whose own name contains a comma cannot be written in this list. That should be rare, and KIVORA_FONT_FILE still covers it.

Two limits carry over from the existing design. I do not check that a named family covers Japanese, just as KIVORA_FONT_FILE is checked only for readability; the user's explicit choice is respected. Also, Font.cpp passes the result of FontFilePath to FreeTypeFont::Open as a path, with no face index. A family that is a later face in a font collection will therefore probably be drawn with the first face of that file. The built-in names are looked up by path in the same way, so this is not a new kind of behaviour, but it still has to be checked against Open.

A test should run each case in its own process, because the path is kept for the life of the process. With a small fontconfig setup holding a bold and a regular file of one family, it should pin down that the regular file is chosen, that a bold-only family is still accepted, and that a missing first name falls through to the second. It should also confirm that a readable KIVORA_FONT_FILE beats the family list, and that an empty list gives the same path as an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Chooses the font files that text is drawn with and turns single CP932 characters into code
- * points. The outline font comes from an environment override or from fontconfig queries that
- * widen step by step, and the first readable file found is kept for the life of the process. The
+ * points. The outline font comes from one of two environment overrides or from fontconfig queries
+ * that widen step by step, and the first readable file found is kept for the life of the process.
+ * KIVORA_FONT_FILE names a file and goes first; KIVORA_FONT_FAMILY lists font families, separated
+ * by commas, that are tried in order before the built-in ones. The
  * bitmap folder is probed again on every call. Decoded characters go into a map shared by all
  * threads and guarded by a mutex.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Drops the spaces at both ends; a name of nothing but spaces gives "".
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Returns a copy because the string belongs to the pattern and is freed with it. A missing
 // property gives "".
 std::string StringOf(FcPattern* p, const char* object) {
@@ -31,6 +40,8 @@
 
 // First font (in file-name order, so the choice is stable) whose pattern
 // matches; family names are compared with every family the font lists.
+// The order ignores the style, so a Bold file comes before a Regular one; a
+// caller that cares puts the style into the pattern.
 std::string FindFont(FcConfig* config, FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
@@ -48,17 +59,49 @@
   return best;
 }
 
+// The file of one family. With regularOnly, only its upright faces of regular weight and normal
+// width count.
+std::string FindFamily(FcConfig* config, const std::string& family, bool regularOnly) {
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (regularOnly) {
+    FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  }
+  std::string file = FindFont(config, p);
+  FcPatternDestroy(p);
+  return file;
+}
+
+// The file of the first family in KIVORA_FONT_FAMILY that is installed; "" when the variable is
+// unset or none of its families is found.
+std::string FindRequestedFamily(FcConfig* config) {
+  const char* requested = std::getenv("KIVORA_FONT_FAMILY");
+  std::string_view rest = requested ? requested : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string family(TrimSpaces(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (family.empty()) continue;
+    // A family without a regular face is still what was asked for, so any face of it will do.
+    for (bool regularOnly : {true, false}) {
+      std::string file = FindFamily(config, family, regularOnly);
+      if (!file.empty()) return file;
+    }
+  }
+  return {};
+}
+
 std::string Lookup() {
   if (const char* forced = std::getenv("KIVORA_FONT_FILE");
       forced && *forced && access(forced, R_OK) == 0)
     return forced;
   if (!FcInit()) return {};
   FcConfig* config = FcConfigGetCurrent();
+  if (std::string file = FindRequestedFamily(config); !file.empty()) return file;
   for (const char* family : {"IPAPGothic", "IPAGothic"}) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    std::string file = FindFont(config, p);
-    FcPatternDestroy(p);
+    std::string file = FindFamily(config, family, false);
     if (!file.empty()) return file;
   }
   {
